The check that a requested end stops the program at once covers a request made in Load, before the window takes any input. A handler can just as well ask for the end in a button click, with another handler still on the stack, or in Unload, when the window is already closing. If either of those let more of our code run, or lost the requested status, nothing here would say so. Please cover both situations as strictly as the Load one: the requested status, the output written so far, and no line from an ordinary exit.

The `end-program` scenario registers an `atexit` handler and a static `StaticReporter`, then calls `toolkit.EndProgram(7)` inside Load. Those two witnesses are what make the check strong, because each would write a line if the process went through an ordinary exit. The weak point is the moment chosen. In Load no other handler of the scenario is running and no close is under way, so this is the easiest place from which to end at once.

The toolkit interface promises more than that. `EndProgram` is declared `[[noreturn]]` and documented as ending the program at once, with no Unload and no further code of ours, and the promise is not limited to Load. Two moments test it harder. One is a Click handler reached through `SendMessageW` from a tick handler, where an outer handler is waiting to continue. The other is Unload, where the normal close is already in progress and the program would shortly end anyway, with a status of its own.

For the click I let the timer's tick send `BM_CLICK` to the button, because `SendMessageW` to a window of the same thread calls its procedure directly. The tick handler is therefore still on the stack when `EndProgram(8)` is called. After the send, the tick handler says "click returned", and that line is the witness for this case: it appears if control ever comes back to the outer handler. Posting the click would be simpler, but then Click would run on its own and there would be no suspended handler to observe.

For Unload I post `WM_CLOSE` from Load, so that Load finishes first and the close arrives through the message queue as it would from outside. The Unload handler says "unload" and then calls `EndProgram(9)`. I expect `OnUnload` to replace the handler that `ScenarioWindow` probably installs, so the word should appear once. The exact comparison of the output depends on that, and it would also catch an Unload that is delivered twice.

Both new scenarios need the same witnesses as the existing one. Copying the `atexit` registration and the static object into each would invite one copy to drift, so I move them into one function, `WatchForOrdinaryExit`, which all three scenarios call first. Each child plays a single scenario, so the function runs once per process, and the order of registration stays as it is: the `atexit` handler first, then the static object. The comment that explains the two moves along with them.

The values show what is gained. `end-program` gives status 7 and "load\n" both before and after, since its handler is untouched. `end-program-in-click` should give status 8 and "click\n". If `EndProgram` behaved like `std::exit`, the status would still be 8, but the output would be "click\nstatic destructor\natexit handler\n", because exit handlers run in reverse order of registration. `end-program-in-unload` should give status 9 and "unload\n"; an end that let the normal close finish would probably show another status or additional output.

I give the new cases their own test and leave the Load test alone. A table with a loop would also work, but it would rewrite a check that is fine as it stands, and the two new cases each deserve a message that says what went wrong. The statuses 7, 8 and 9 are all different, so a result can be traced to one call, and the remark that no other scenario ends with 7 remains true.

What the test should pin down is the exact output and not just the presence of a word. Comparing with `EXPECT_EQ` rules out any additional line, whether it comes from the outer tick handler, an exit handler or a destructor. It also shows that text written just before the end still reaches the file. No message box is expected in either case, so the test only starts the child and waits for it.

@@ -27,6 +27,13 @@
 struct StaticReporter {
     ~StaticReporter() { Say("static destructor"); }
 };
+
+// The handler and the static object would each write a line in an ordinary exit. The tests of
+// EndProgram expect neither line.
+void WatchForOrdinaryExit() {
+    std::atexit([] { Say("atexit handler"); });
+    static StaticReporter reporter;
+}
 
 // The program's window with a button and a timer; Unload says so on standard output.
 struct ScenarioWindow {
@@ -62,15 +69,40 @@
     static const std::map<std::string, Scenario> scenarios{
         {"end-program",
          [](ui::Toolkit& toolkit, ScenarioWindow& w) {
-             // This handler and the static object below would each write a line in an ordinary
-             // exit. The test expects neither line.
-             std::atexit([] { Say("atexit handler"); });
-             static StaticReporter reporter;
+             WatchForOrdinaryExit();
              w.window->OnLoad([&toolkit] {
                  Say("load");
                  // No other scenario ends with 7, so this status can only have come from this
                  // call.
                  toolkit.EndProgram(7);
+             });
+         }},
+        {"end-program-in-click",
+         [](ui::Toolkit& toolkit, ScenarioWindow& w) {
+             WatchForOrdinaryExit();
+             w.button.OnClick([&toolkit] {
+                 Say("click");
+                 toolkit.EndProgram(8);
+             });
+             // The click is sent, not posted, so this handler is still on the stack when the
+             // program ends. It must not go on.
+             w.timer.OnTick([&w] {
+                 SendMessageW(w.ButtonControl(), BM_CLICK, 0, 0);
+                 Say("click returned");
+             });
+             w.window->OnLoad([&w] { w.timer.SetEnabled(true); });
+         }},
+        {"end-program-in-unload",
+         [](ui::Toolkit& toolkit, ScenarioWindow& w) {
+             WatchForOrdinaryExit();
+             w.window->OnUnload([&toolkit] {
+                 Say("unload");
+                 toolkit.EndProgram(9);
+             });
+             // Posted, so that Load returns before the close is handled.
+             w.window->OnLoad([] {
+                 PostMessageW(win32_testing::FindToolkitWindow("program end scenario"), WM_CLOSE, 0,
+                              0);
              });
          }},
         {"throw-in-load",
@@ -324,6 +356,20 @@
     EXPECT_EQ(result.output, "load\n")
         << "written before the end, and nothing after it: no Unload, no "
            "atexit handler, no static destructor, Run did not return";
+}
+
+TEST_F(ProgramEnd, EndsAtOnceFromANestedClickAndFromUnloadToo) {
+    Child click("end-program-in-click");
+    ASSERT_TRUE(click.Started());
+    const ChildResult clicked = click.Wait();
+    EXPECT_EQ(clicked.status, 8u);
+    EXPECT_EQ(clicked.output, "click\n") << "the tick handler that sent the click does not go on";
+
+    Child unload("end-program-in-unload");
+    ASSERT_TRUE(unload.Started());
+    const ChildResult unloaded = unload.Wait();
+    EXPECT_EQ(unloaded.status, 9u) << "the status asked for, not that of the normal close";
+    EXPECT_EQ(unloaded.output, "unload\n") << "one Unload, and Run did not return";
 }
 
 TEST_F(ProgramEnd, AFailureNoHandlerCaughtIsShownAndEndsTheProgramWithStatus2) {
